Two kinds of malformed request are mishandled by the transcription stand-in instead of being reported. An authorization body with three keys but no "code" can bring the test process down. A result poll whose path has no order id is logged under a made-up id, or passes unremarked. Both should be recorded as violations and still get an answer, so that a client mistake shows up as a readable test failure.

The authorization check is meant to turn a wrong request shape into the violation "bad authorization request". Its condition tests the object type, the size of 3 and an integer fileSize, and then reads body["code"] without knowing that the key exists. The body is a const json, and in nlohmann::json operator[] on a const object requires the key to be present. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The size test hides this most of the time, because a body that merely drops "code" has two keys and stops there. A misspelt key gets through: {"fileSize": 4096, "fileName": "a.wav", "kind": "4"} has three keys and an integer fileSize, so the present condition goes on to index a key that is absent. With isText(body, "code") placed before the comparison, the same body fails that test, the violation is recorded, and the step goes on to its refusal check and grant. A body whose "code" is the number 4 is reported today and still is. I prefer isText to a value() call with a default, since the condition already checks fileName that way and the expected "4" is a text.

The result poll has a quieter fault. The route accepts a path that starts with kResultsPrefix and ends with kResultsSuffix, but the prefix ends with a slash and the suffix begins with one. A path ending in "varnekAudios/transcriptResults" therefore satisfies both tests by sharing a single slash, and the computed length is -1. QString::mid takes -1 as "up to the end", so encodedId becomes "transcriptResults", which contains no slash and raises no violation. That text then lands in polled_ as if it were an order id.

I compute the length first and take an empty id unless it is positive. The path with one shared slash then gives an empty encodedId, as the path with two slashes already does. An empty id in either form now records "poll without an order id", while "order-1" is still extracted as "order-1" and an id with a raw slash still records "order id not encoded". Tightening the route condition to exclude the short path would be the alternative, but the poll would then fall out of this branch and go unrecorded here, which defeats the purpose of the stand-in. The empty id still goes through the log and the order lookup, where it should normally end in the 300404 answer, because created order ids end in a number.

A test should send the three-key authorization body without "code" and expect one violation plus a normal reply. It should also poll both id-less paths, expecting an empty entry in polledOrderIds() and the new violation for each. Well-formed requests pass the same checks as before, so the existing client tests should probably see no difference. The one thing to check is whether any of them polls with an empty order id on purpose, because violations() would now report it.

@@ -135,9 +135,10 @@
 
     if (path == kAuthorization) {
         // The body must have exactly three keys: an integer fileSize, code equal to "4" and a text
-        // fileName.
-        if (!body.is_object() || body.size() != 3 || !isInt(body, "fileSize") || body["code"] != "4" ||
-            !isText(body, "fileName"))
+        // fileName. body is const, so indexing a missing key is not allowed: isText has to find code
+        // before it is compared.
+        if (!body.is_object() || body.size() != 3 || !isInt(body, "fileSize") || !isText(body, "code") ||
+            body["code"] != "4" || !isText(body, "fileName"))
             violation("bad authorization request");
         // Checks run before the refusal, so a refused request still has its shape recorded.
         if (json refusal = codeReply(Step::Authorization, false); !refusal.is_null()) return refusal;
@@ -205,10 +206,16 @@
     // between prefix and suffix is reported.
     const QString encodedPath = request.url().path(QUrl::FullyEncoded);
     if (encodedPath.startsWith(kResultsPrefix) && encodedPath.endsWith(kResultsSuffix)) {
-        const QString encodedId =
-            encodedPath.mid(qsizetype(strlen(kResultsPrefix)),
-                            encodedPath.size() - qsizetype(strlen(kResultsPrefix)) - qsizetype(strlen(kResultsSuffix)));
-        if (encodedId.contains('/')) violation("order id not encoded");
+        // In a path without an id, prefix and suffix can share one slash
+        // ("varnekAudios/transcriptResults"). The length is -1 then, which mid() would read as "up to
+        // the end", so anything but a positive length gives an empty id.
+        const qsizetype prefixSize = qsizetype(strlen(kResultsPrefix));
+        const qsizetype idSize = encodedPath.size() - prefixSize - qsizetype(strlen(kResultsSuffix));
+        const QString encodedId = idSize > 0 ? encodedPath.mid(prefixSize, idSize) : QString();
+        if (encodedId.isEmpty())
+            violation("poll without an order id");
+        else if (encodedId.contains('/'))
+            violation("order id not encoded");
         const QString orderId = QUrl::fromPercentEncoding(encodedId.toLatin1());
         // Every poll is logged, including refused ones and those for unknown orders.
         polled_ << orderId;
